Two of the frame recorder tests are harder to read than what they check. The random-scene test buries its comparison with a full redraw under the code that alters the scene. It also spells out by hand how a scene goes through the recorder: start the frame, give it the commands, finish it. The unchanged-picture test writes that same sequence twice more. Please simplify both tests so that the sequence is written once and each test body shows mainly what it checks. The random scenes, the pictures drawn and every existing check must stay exactly as they are.

The random-scene test does three jobs in one loop body. It alters the scene, puts the scene through the recorder, and compares the window with a full redraw. The first job takes a nested loop and a switch, so the two assertions that matter come only after about fifteen lines of preparation. The second job is the sequence startFrame, drawOrRecord for each command, finishFrame. That sequence appears again in TheSamePictureAgainSendsNothing, once inside its loop and once after the disc has moved.

The file already has the right type for this. Scene holds a background and a list of commands, and drawnAtOnce takes a Scene and draws it without the recorder. What is missing is the counterpart that shows a Scene through the recorder. I add showScene for that, next to drawnAtOnce, so that the two ways of producing a picture stand side by side. The random alteration becomes editAtRandom, placed after randomCommand, which it calls.

For showScene I consider returning the rectangles instead of filling a vector passed by reference. A return value would read a little better, but it would weaken a check. TheSamePictureAgainSendsNothing keeps one changed vector across all its frames, so its expectation of an empty result also proves that finishFrame discards what the vector held before. A fresh vector on every call would hide a finishFrame that only appends. I therefore keep the reference parameter, and each test keeps the lifetime it has now: a new vector per frame in the random test, one shared vector in the other.

The random alteration has to consume the generator in exactly the same order, because one generator drives every scene and any extra or missing draw would change all later frames. I move the statements as they stand. The background is decided first, then the number of edits, then each edit. With an empty command list, cases 1 and default still draw nothing beyond the random() % 3 that selected them, because the test on n comes before any further draw. The generator and the scene are passed by reference, so their state carries over from frame to frame as it does today.

The copy called before must still be taken after the scene is altered and before anything is recorded. Altering the scene does not touch the window, so the position relative to editAtRandom is harmless, but the copy has to precede showScene, since finishFrame brings the pixels up to date. I keep it between the two calls. The loop body then reads as alter, remember, show, compare.

In the disc test the command becomes the single entry of a Scene with background 0xFF000000u. Today, frames 0, 1 and 2 each start with that colour, record a circle at (50, 50) with radius 5 and finish. The expectation is a non-empty changed at frame 0 and an empty one at frames 1 and 2. Through showScene the recorder receives the same colour and the same one command in each of those frames, so the same expectation applies unchanged.

For the move, the present code copies disc to moved, sets a to 60 and repeats the three calls. The new code sets a to 60 on the scene's only command and shows the scene again. In both forms the recorder sees a circle at (60, 50) with radius 5, and the expected rectangle stays {32, 32, 95, 63}. It fits the geometry: the disc covers columns 45 to 55 before the move and 55 to 65 after it, which touches the 32-pixel tiles starting at 32 and 64. Nothing reads the old disc after the move, so altering the scene in place loses nothing.

No new test is needed, because the behaviour under test does not change and the existing assertions remain word for word. What they have to pin down is still the equality of window.pixels with drawnAtOnce, the coverage of changed pixels, and the exact rectangle for the moved disc. Both helpers use only types and calls that these tests already use, so no include changes.

@@ -33,6 +33,20 @@
     return c;
 }
 
+// A few shapes moved, added, removed or recoloured, now and then a new background.
+void editAtRandom(Scene& scene, std::mt19937& random, int32_t width, int32_t height) {
+    if (random() % 10 == 0) scene.background = random() % 2 ? 0xFF000000u : 0xFF00FF00u;
+    const int edits = random() % 4;
+    for (int e = 0; e < edits; ++e) {
+        const size_t n = scene.commands.size();
+        switch (random() % 3) {
+            case 0: scene.commands.push_back(randomCommand(random, width, height)); break;
+            case 1: if (n) scene.commands.erase(scene.commands.begin() + static_cast<long>(random() % n)); break;
+            default: if (n) scene.commands[random() % n] = randomCommand(random, width, height); break;
+        }
+    }
+}
+
 // What drawing the scene all at once gives.
 renderer::Framebuffer drawnAtOnce(const Scene& scene, int32_t width, int32_t height) {
     renderer::Framebuffer frame;
@@ -40,6 +54,14 @@
     renderer::clear(frame, scene.background);
     for (const DrawCommand& c : scene.commands) renderer::draw(frame, c);
     return frame;
+}
+
+// Shows the scene through the recorder; `changed` gets the rectangles finishFrame gives.
+void showScene(renderer::FrameRecorder& recorder, renderer::Framebuffer& window, const Scene& scene,
+               std::vector<renderer::PixelRect>& changed) {
+    renderer::startFrame(recorder, scene.background);
+    for (const DrawCommand& c : scene.commands) renderer::drawOrRecord(recorder, window, c);
+    renderer::finishFrame(recorder, window, changed);
 }
 
 // Pixels that differ between two frames all lie in the rectangles.
@@ -63,22 +85,10 @@
         Scene scene;
         int unchanged = 0, partly = 0, whole = 0;
         for (int frame = 0; frame < 300; ++frame) {
-            // A few shapes moved, added, removed or recoloured, now and then a new background.
-            if (random() % 10 == 0) scene.background = random() % 2 ? 0xFF000000u : 0xFF00FF00u;
-            const int edits = random() % 4;
-            for (int e = 0; e < edits; ++e) {
-                const size_t n = scene.commands.size();
-                switch (random() % 3) {
-                    case 0: scene.commands.push_back(randomCommand(random, width, height)); break;
-                    case 1: if (n) scene.commands.erase(scene.commands.begin() + static_cast<long>(random() % n)); break;
-                    default: if (n) scene.commands[random() % n] = randomCommand(random, width, height); break;
-                }
-            }
+            editAtRandom(scene, random, width, height);
             const renderer::Framebuffer before = window;
-            renderer::startFrame(recorder, scene.background);
-            for (const DrawCommand& c : scene.commands) renderer::drawOrRecord(recorder, window, c);
             std::vector<renderer::PixelRect> changed;
-            renderer::finishFrame(recorder, window, changed);
+            showScene(recorder, window, scene, changed);
             ASSERT_EQ(window.pixels, drawnAtOnce(scene, width, height).pixels) << width << "x" << height << " frame " << frame;
             ASSERT_TRUE(changesCovered(before, window, changed)) << width << "x" << height << " frame " << frame;
             if (changed.empty()) ++unchanged;
@@ -104,19 +114,14 @@
     renderer::resize(window, 200, 100);
     renderer::FrameRecorder recorder;
     std::vector<renderer::PixelRect> changed;
-    const DrawCommand disc{Kind::Circle, 0xFFFF0000u, 50, 50, 5, 0, ""};
+    Scene disc{0xFF000000u, {{Kind::Circle, 0xFFFF0000u, 50, 50, 5, 0, ""}}};
     for (int frame = 0; frame < 3; ++frame) {
-        renderer::startFrame(recorder, 0xFF000000u);
-        renderer::drawOrRecord(recorder, window, disc);
-        renderer::finishFrame(recorder, window, changed);
+        showScene(recorder, window, disc, changed);
         EXPECT_EQ(changed.empty(), frame > 0) << frame;
     }
     // The disc moves one cell: the tiles it left and the tiles it reached, nothing more.
-    renderer::startFrame(recorder, 0xFF000000u);
-    DrawCommand moved = disc;
-    moved.a = 60;
-    renderer::drawOrRecord(recorder, window, moved);
-    renderer::finishFrame(recorder, window, changed);
+    disc.commands[0].a = 60;
+    showScene(recorder, window, disc, changed);
     EXPECT_EQ(changed, (std::vector<renderer::PixelRect>{{32, 32, 95, 63}}));
 }
 
